Every case of the study command line test plays 200 sessions, because the count is fixed where the setup is built. No round trip through the tool therefore shows that another session count arrives intact. Let a case choose its own count, keep 200 for cases that give none, and cover a single session and a count too large for 16 bits.

setupOf turns a CommandCase into the StudySetup that is both spelled out as a command and run in the process. Nearly everything in that setup comes from the case, but setup.sessions is the literal 200. The comment above the function says so: a case can't vary the count. The round trip therefore only ever exercises one value of an option that accepts 1 to 100000000. If the count were narrowed somewhere on its way through the text, 200 is small enough to survive almost any such mistake.

The count belongs in CommandCase, next to the other data of a study. I put it last, with a default member initializer of 200. The struct stays an aggregate, so the cases already written keep their initializer lists and still play 200 sessions. Placing the field beside the seed would read slightly better, but every existing case would then have to repeat 200 for no gain. A separate test that builds its own StudySetup would also work, but it would duplicate the comparison that the parameterized test already makes.

Two counts are worth pinning. One is the lowest value the option accepts. The other, 65537, is one more than the 65536 values that 16 bits can represent. Today a case meant to play one session cannot say so: setupOf gives 200, and the command carries --sessions=200. With the new field, OneSession gives setup.sessions = 1 and the command carries --sessions=1. SessionsPast16Bits gives 65537, and a 16-bit read anywhere on the way would turn that into 1, so the sessions column of the tool's rows would no longer match the rows computed in the process.

Both new cases switch every pair off. The study library has a warning for a sampled mean whose interval lies above the mean that the law of the game gives, and a single session with bets could trigger it purely by the luck of the draw. Whether the tool prints that warning on standard error during such a run still has to be checked, and I don't want these cases to depend on it. Without bets there is no turnover, so the law's mean and the net result are both zero. The price is that these cases say little about stakes, which is acceptable because their subject is the count.

Running time is the other concern, since each count is played twice, once by the tool and once in the process. The large case therefore allows one spin per session and runs only the default plans, which keeps it to 65537 spins each time. The single session can afford the default rules. I give the two cases their own instantiation, so that their shared reason stands in one comment, and I reword the comment on setupOf, which would otherwise be false.

@@ -30,11 +30,13 @@
     std::uint64_t seed;
     SessionRules rules;
     std::vector<analysis::StakePlan> plans;
+    // Last, so that a case about something else can leave it out.
+    std::uint64_t sessions = 200;
 };
 VELTRIX_NAMED_CASES(StudyCommandLine, CommandCase);
 
 // Builds the one setup that is used twice: once spelled out as a command and once run in the
-// process. Sessions are fixed at 200 for every case, so a case can't vary them.
+// process.
 StudySetup setupOf(const CommandCase& c) {
     StudySetup setup;
     setup.start.setting = {c.progression, c.rid};
@@ -42,7 +44,7 @@
     setup.start.settings.tableMax = c.tableMax;
     setup.rules = c.rules;
     setup.spins = analysis::StudySpins::random(c.seed);
-    setup.sessions = 200;
+    setup.sessions = c.sessions;
     setup.plans = c.plans;
     return setup;
 }
@@ -128,6 +130,32 @@
                                   {analysis::StakePlan::LABOUCHERE, analysis::StakePlan::SYSTEM}}),
     test::caseName);
 
+// The number of sessions at its lowest, and one that 16 bits would read as 1. Every pair is off,
+// so that no case hangs on the luck of its draw: a lone session that wins lies above the mean the
+// law of the game gives, which the study has a warning for.
+INSTANTIATE_TEST_SUITE_P(
+    SessionCounts, StudyCommandLine,
+    ::testing::Values(CommandCase{"OneSession",
+                                  Progression::MARTINGALA,
+                                  1,
+                                  NO_PAIR,
+                                  TABLE_MAX_LIMIT,
+                                  5,
+                                  {},
+                                  DEFAULTS,
+                                  1},
+                      // One spin each keeps this many sessions quick.
+                      CommandCase{"SessionsPast16Bits",
+                                  Progression::IMBATTIBILE,
+                                  5,
+                                  NO_PAIR,
+                                  TABLE_MAX_LIMIT,
+                                  42,
+                                  {100, 20, 1},
+                                  DEFAULTS,
+                                  65'537}),
+    test::caseName);
+
 // Pins the exact spelling and order of the options. Only the setting, seed and sessions are set
 // here; bankroll, goal, spins, chances and table maximum show the defaults, so changing a default
 // changes this text.
